The GUI reload tests check the widgets after a saved layout, but nothing checks what a manager callback hears. Screens rely on being told before the old widgets go and again once the new ones are in place, and on silence when the read fails. Cover both cases: a broken save sends no message, and the fixed save sends the two messages in order, each at the right moment.

The closing check of the existing broken-save case waits until `xOf(*gui, "g") == 5`, which proves that the new widget arrives. It says nothing about `onGuiReloading` and `onGuiReloaded`. The comments on `GuiManagerCallback` promise that the first is sent just before the old widgets are deleted, that the second follows once they are replaced, and that a failed read sends neither. If `GuiManager::reload` sent the first message too late, or sent it before a read that then throws, a check on the final x would still pass. Screens that hang effects on widget nodes would then act at the wrong time.

I want the test to record the messages and also the state of the tree at the moment each one arrives. A small `ReloadRecorder` implements both operations and appends the event name with the current x of widget "g", or "none" if there is no such widget. `GuiReloadedReaction` already exists for screens, but it only covers `onGuiReloaded` and passes no manager on, so it cannot show the order or the timing of the first message. Two plain counters would miss the timing as well: they would read one and one even if the old widgets were already gone when `onGuiReloading` arrived.

With a layout that puts "g" at x 1, the broken text `<gui><group id="g"></gui>` has to leave the record empty once the failure is logged. The corrected layout with x 5 has to give exactly `reloading x=1;reloaded x=5;`. A manager that cleared its tree first would give `reloading x=none;` at the start, and one that swapped the widgets in before the first message would give `reloading x=5;`. Under the present checks, both of those would go unnoticed as long as x ends at 5.

The order of the saves matters for stability. Saving a file probably writes it and then sets its modification time as two steps, so the watcher thread could in principle see two changes for one save. Putting the broken save first makes this harmless, because any number of failed reads must still send nothing. For the good save, the wait ends as soon as the record is not empty. Callbacks are dispatched on the main thread inside the update, so both messages of one reload are recorded before the predicate runs again, and a possible repeated reload is not waited for.

The recorder is a local object attached with `managed` false, so the test keeps ownership and can read it directly. It is destroyed before the manager, which is safe because a destroyed `Callback` leaves its shells pointing to nothing. For the failure I match only the start of the log text at level 3, since the exception name is not what this case is about. The record is a single string, so a mismatch prints the whole sequence at once.

@@ -17,6 +17,22 @@
 #include "test_support/physfs_sandbox.h"
 
 namespace {
+
+// Notes each reload message of a manager with the x its widget "g" has then.
+class ReloadRecorder : public Gui::GuiManagerCallback {
+public:
+    void onGuiReloading(Gui::GuiManager* manager) override { note("reloading", *manager); }
+    void onGuiReloaded(Gui::GuiManager* manager) override { note("reloaded", *manager); }
+
+    std::string heard;
+
+private:
+    void note(const std::string& event, Gui::GuiManager& gui)
+    {
+        Gui::Widget* w = gui.getRootWidget().findChild(Gui::WidgetId("g"), false);
+        heard += event + " x=" + (w ? std::to_string(w->getX()) : std::string("none")) + ";";
+    }
+};
 
 class GuiReloadTest : public ::testing::Test {
 protected:
@@ -99,4 +115,23 @@
     EXPECT_TRUE(runUntil([&] { return xOf(*gui, "g") == 5; }));
 }
 
+TEST_F(GuiReloadTest, OnlyAReloadThatReplacesTheWidgetsTellsTheManagerCallbacks)
+{
+    save("gui/a.xml", "<gui><group id=\"g\"><position x=\"1\"/></group></gui>");
+    std::unique_ptr<Gui::GuiManager> gui(Gui::GuiManager::loadLayout(1024, 768, "gui", "gui/a.xml"));
+    ASSERT_EQ(xOf(*gui, "g"), 1);
+    ReloadRecorder recorder;
+    gui->attachCallback(&recorder, false);
+
+    // A failed read sends nothing.
+    save("gui/a.xml", "<gui><group id=\"g\"></gui>");
+    EXPECT_TRUE(runUntil([&] { return capture.contains("GuiUpdateListener: reload failed", 3); }));
+    EXPECT_EQ(recorder.heard, "");
+
+    // The first message finds the old widgets, the second the new ones.
+    save("gui/a.xml", "<gui><group id=\"g\"><position x=\"5\"/></group></gui>");
+    EXPECT_TRUE(runUntil([&] { return !recorder.heard.empty(); }));
+    EXPECT_EQ(recorder.heard, "reloading x=1;reloaded x=5;");
+}
+
 }  // namespace
